roundTrip936 gives up too early when iconv offers less than it expects. If iconv refuses the transliterating form of code page 936, no text is converted at all, even where the plain code page is available. If there is no code page 936 to convert with, an unpaired surrogate comes back untouched, although the header promises "?". Plain code page 936 should serve when transliteration is refused, with "?" for characters outside it. Without the code page, text should come back as it is except that unpaired surrogates become "?". Results where transliteration works must stay the same.

The header makes two promises about roundTrip936 that depend on what iconv offers. Characters that code page 936 cannot hold come back as "?" or as a transliteration, and an unpaired surrogate becomes "?". The present code keeps both only when iconv opens exactly the conversions that the Converter constructor asks for. I want to deal with the two ways in which that can fail.

The first is the encoder. The constructor initialises m_encode with a single iconv_open call for "CP936//TRANSLIT". The //TRANSLIT suffix is an extension that an iconv implementation may refuse while still supporting "CP936" itself, which is the very name m_decode uses. After a refusal m_encode holds the failure value, and characterCache() then probably returns null, because a converter with half its descriptors cannot make a round trip. Refusing an optional feature therefore switches off the whole conversion.

The second is the null case in roundTrip936. When there is no cache, the function returns text unchanged. Leaving ordinary characters alone is reasonable there, since nothing can say which of them the code page holds. Unpaired surrogates are different: recognising one takes only the UTF-16 units themselves, not a conversion table. The header's promise about them has no exception for a missing code page, so the early return breaks it without need.

For the encoder, I try the transliterating name first and the plain "CP936" only if that fails. The order matters, because wherever the first call succeeds today it still succeeds and the second is never made, so results there do not move. If both fail, openEncoder() returns the same failure value that the member would hold now, and the existing handling of an invalid descriptor applies. The function belongs inside Converter as a private static member, because it needs invalid() for the comparison.

I also consider "GBK" as a further fallback name, and I decide against it. The header describes code page 936 as GBK with the euro sign, so a plain GBK table could lose a character that the contract counts as held. Falling back to the same code page without transliteration changes only how characters outside it are shown, and the header already allows "?" for those.

The plain encoder needs no new conversion loop. When iconv stops on a character it cannot encode, convertRun already appends "?" and steps over that character, by 4 bytes for a surrogate pair and 2 bytes otherwise. That branch is rarely reached while transliteration absorbs most characters, but without transliteration it becomes the normal path for everything outside the code page. Its comment says that transliteration normally absorbs everything, which would then be misleading, so I reword it to cover both encoders.

For the case without a cache, replaceUnpairedSurrogates starts from a copy of the QString, which shares its data, and overwrites only the positions that hold an unpaired surrogate. The first write detaches the copy, so the caller's string is not modified. Text without such a surrogate is never written to, and it is still returned sharing its data, as the header says. One unit replaces one unit, so the length stays the same and the index needs no correction.

This makes a third place that has to tell a surrogate pair from an unpaired surrogate. The scan in encode and the test in convert already spell out the same condition on a high surrogate followed by a low one. Rather than write it again, I put the rule into characterLength, which gives 2 for a pair, 1 for any other character and 0 for an unpaired surrogate. In encode the scan stops on 0 and otherwise advances by the length, which matches its three present branches. In convert the test for 2 selects exactly the pairs it selects now. The fallback then cannot drift away from the regular path on what counts as unpaired.

Take a string of three units, "A", U+D800 and "B", on a system with no code page 936. Today cache is null and the same three units come back, including the lone high surrogate. With the new code, characterLength gives 1 for "A", 0 for U+D800 because "B" is not a low surrogate, and 1 for "B", so the result is "A?B". If the string is "A" followed by U+D83D and U+DE00, the lengths are 1 and 2, nothing is written, and the text comes back as it is.

Now take U+D83D U+DE00 alone where iconv refuses the suffix but opens plain "CP936" in both directions. Today the pair comes back unchanged, as if the code page held it. With the fallback, convert recognises the pair and hands it to convertPair. The encoder rejects it, and convertRun writes one "?" and steps 4 bytes, which leaves inLeft at 0. The result should be a single "?", not two, since the step covers both halves of the pair.

The boundaries of the surrogate rule deserve care. A high surrogate at the very end has no next unit, so the check of i + 1 against text.size() must come before the read, and it does. A low surrogate on its own, or one that follows a complete pair, counts as unpaired and gives 0. Two high surrogates followed by a low one give 0 for the first and 2 for the rest, so one "?" is followed by an intact pair. An empty string never enters the loop.

The signature of roundTrip936 stays the same, and both the report code and the fuzz harness pass it a line and keep the returned QString, so neither has to change. Tests on a system with full transliteration can pin down that a lone high surrogate, a lone low surrogate and a high surrogate at the end each give "?", and that plain ASCII comes back equal. The two fallbacks depend on the installed iconv, so exercising them takes an environment that lacks the suffix or the code page. That still has to be checked separately.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The number of UTF-16 units in the character that starts at i: 2 for a surrogate pair, 1 for
+// any other character, and 0 for an unpaired surrogate, which is no character at all.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 // iconv descriptors are costly to open (glibc loads a conversion module) and not safe to
 // share between threads, so each thread keeps its own pair.
 class Converter
 {
 public:
     Converter()
-        : m_encode(iconv_open("CP936//TRANSLIT", "UTF-16LE"))
+        : m_encode(openEncoder())
         , m_decode(iconv_open("UTF-16LE", "CP936"))
     { }
     ~Converter()
@@ -44,13 +55,10 @@
             // Feed runs of well-formed UTF-16, stepping over an unpaired surrogate by hand.
             qsizetype end = i;
             while (end < text.size()) {
-                const QChar c = text[end];
-                if (c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
-                    end += 2;
-                else if (c.isSurrogate())
+                const qsizetype length = characterLength(text, end);
+                if (length == 0)
                     break;
-                else
-                    ++end;
+                end += length;
             }
             if (end > i)
                 convertRun(text.mid(i, end - i), out);
@@ -96,6 +104,16 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+    // Not every iconv knows the //TRANSLIT suffix. One that refuses it may still have the code
+    // page itself; convertRun() then writes "?" for each character outside it.
+    static iconv_t openEncoder()
+    {
+        iconv_t encoder = iconv_open("CP936//TRANSLIT", "UTF-16LE");
+        if (encoder == invalid())
+            encoder = iconv_open("CP936", "UTF-16LE");
+        return encoder;
+    }
+
     void convertRun(QStringView run, std::string &out)
     {
         auto *in = reinterpret_cast<char *>(const_cast<QChar *>(run.data()));
@@ -108,7 +126,9 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != size_t(-1) || errno == E2BIG)
                 continue;
-            // Transliteration normally absorbs everything; anything left is one character.
+            // The encoder stopped at a character it cannot write. Transliteration normally
+            // absorbs these; without it, every character outside the code page ends up here.
+            // Either way, step over that one character.
             out += '?';
             const QChar c = *reinterpret_cast<const QChar *>(in);
             const size_t step = c.isHighSurrogate() && inLeft >= 4 ? 4 : 2;
@@ -191,7 +211,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (characterLength(text, i) == 2) {
             out += cache.convertPair(text.mid(i, 2));
             ++i;
         } else {
@@ -201,13 +221,33 @@
     return out;
 }
 
+// What can still be done where there is no code page 936 to convert with: which characters it
+// would hold is unknown, so they stay as they are, but an unpaired surrogate becomes "?" as it
+// does in a conversion.
+QString replaceUnpairedSurrogates(const QString &text)
+{
+    QString out = text; // shares the data until the first replacement
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype length = characterLength(view, i);
+        if (length == 0) {
+            out[i] = QChar(u'?');
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString roundTrip936(const QString &text)
 {
     CharacterCache *cache = characterCache();
     if (!cache)
-        return text;
+        return replaceUnpairedSurrogates(text);
     // Code page 936 holds ASCII as it is: a line of ASCII and of characters already known to
     // survive needs no new string.
     const bool unchanged = std::all_of(text.cbegin(), text.cend(), [cache](QChar c) {
